The help-file tests find their evidence by searching the text of the shipped page, but nothing tests that searching itself. If it became too lenient, a page that had fallen behind the default bindings would still pass. Please add tests on small fixed texts for the whole-word search, attribute values, table rows, subsections, the split into Japanese and English halves, and the match of a table row against a hot key's action, key and modifiers. They should include texts that must be refused. The existing checks of the shipped files must stay exactly as strict as they are.

The tests in this file judge a shipped help page by searching its text, so their value depends on the search rules being right. At present those rules are only ever applied to the real page. As long as that page is correct, a rule that accepts too much gives the same green result as a rule that accepts exactly what it should.

The clearest case is the hot-key table test. For each row it looks for the action inside a code element, reads whether the Ctrl, Alt and Shift caps are present, and compares those three facts with the bits of `key.mods`. If one of the three comparisons were weakened by mistake, for instance so that an extra Shift cap was tolerated, a correct page would still pass. The weakness would only matter later, when the page is wrong and the test says nothing.

The second case is the split into languages. `helpVersions` searches the page for the attribute `id="en"` with a leading space. It yields two halves when it finds one and the whole page otherwise. The tests that loop over versions depend on that cut. If the search also matched a longer id that merely begins with `en`, the cut would land in the wrong place, and the content of one language could count towards the other.

Both rules are hard to test where they stand. The row match is written inside the loop of a test, and the split is mixed with reading files from the source tree. I can only exercise them with a chosen text if each becomes a function that takes that text as an argument.

For the split I introduce `splitVersions`, which takes a name and the page text and returns one or two `HelpVersion` values. `helpVersions` keeps the file work: it reads the page, returns an empty list when that fails, calls `splitVersions`, and then appends the English twin if it can be read. The labels still come out as the page name followed by " (Japanese half)" or " (English half)", or as the bare name for an undivided page, so the trace texts on failures do not change.

For the row match I introduce `rowShowsHotKey`, which takes the row, the action, the cap text and the modifier bits. It refuses a row that lacks the action or the cap, and then demands that each modifier cap is present exactly when its bit is set. The bits are 1 for Alt, 2 for Ctrl and 4 for Shift, which agrees with how the settings document the modifiers of a hot key. The test loop then only asks whether some row satisfies the function.

A concrete row makes the rule visible. Take a row with the action `Play` and the caps Ctrl, Shift and P. With mods 6 the present loop finds ctrl true, alt false and shift true, all three agree with the bits, and `found` becomes true. With mods 2 the Shift cap is there although bit 4 is clear, so the row does not count. `rowShowsHotKey` returns true and false for the same two inputs, and now a test states both results.

A second example concerns the split. For the text `<p>ja</p><div id="en">en</div>` the search hits the space before `id`, so the first half is `<p>ja</p><div` and the second begins with the attribute. The opening of the tag stays in the Japanese half, which looks odd but is what the present code does and what its comment says. I pin it as it is, because moving the cut would change what the other tests read. A page that contains only `id="en-keys"` is not divided, since the closing quote does not follow `en`.

The remaining searches, `mentionsWord`, `attributeValues`, `tableRows` and `subsection`, already take their text as arguments, so they need no restructuring, only cases. For each I want at least one text that must be refused, because a lenient rule shows itself only there. `PlayPause` must not count as a mention of `Play`, a `data-id` attribute must not be collected as an `id`, and a row that is never closed must not be returned.

The subsection search deserves a text with more than one heading. The test uses a page with a plain id, an `en-` id and a final heading without an id. It expects each subsection to stop at the following heading, and an unknown anchor to give an empty string. The empty string matters most, since it is how a caller can tell that the page lacks a subsection.

I considered feeding deliberately wrong copies of the whole help page through the existing tests instead. That would need more files in the tree, and a failure would not say which search was at fault. Short literals inside the test keep the input and the expected result side by side. Another option is to replace the text searches with a real HTML parser, but that would be a new dependency for a page whose form the tests themselves keep simple.

The strictness of the shipped-page checks must not move. In the loop, the order of the conditions changes slightly: the cap is now tested before the modifiers are looked up. All conditions must still hold together and none has a side effect, so the result per row is identical. The failure message after the loop still prints the action, the mods and the cap, as it does today.

The new cases go into their own suite, `HelpFilesHelpers`, so that a failure there reads as a fault in the checking code and not in the page. The row-match case sits directly before the test that uses the rule, and the others come first, ahead of the tests that read files. None of them touches the file system, so they give the same answer wherever the source tree lies. I also extend the comment at the top of the file, because it describes only checks of shipped files.

What the tests should pin down is therefore both directions of each rule. For the row match that means one accepted combination and four refusals: a missing modifier bit, an extra modifier bit, another cap and another action. For the split it means the exact text of both halves, their labels and the undivided page. Exact strings are better than mere sizes here, because an off-by-one cut would still give two versions.

@@ -3,7 +3,9 @@
 // with an English half after id="en", or an English twin
 // dist/KolibrixHelp.en.html) and dist/Links.ini (the addresses of the tray
 // menu's links). The page must name every default binding of config/Ini.cpp,
-// so that it cannot silently fall behind the defaults.
+// so that it cannot silently fall behind the defaults. The HelpFilesHelpers
+// tests try the functions that search the page on small texts of their own, so
+// that a search which accepts too much cannot let a stale page pass.
 
 #include <gtest/gtest.h>
 
@@ -105,22 +107,25 @@
     std::string html;
 };
 
+// The language versions inside one page: its halves around id="en", or the
+// whole page when it has no such id.
+std::vector<HelpVersion> splitVersions(const std::string& name, const std::string& page) {
+    // The page splits at the first " id=\"en\"". The start of the tag carrying that attribute
+    // stays in the first half.
+    const std::size_t english = page.find(" id=\"en\"");
+    if (english == std::string::npos) return {HelpVersion{name, page}};
+    return {HelpVersion{name + " (Japanese half)", page.substr(0, english)},
+            HelpVersion{name + " (English half)", page.substr(english)}};
+}
+
 // The Japanese and the English help: the halves of the page around id="en",
 // or the page and its English twin.
 std::vector<HelpVersion> helpVersions() {
-    std::vector<HelpVersion> versions;
     std::string page;
-    if (!readSource(kHelpPage, page)) return versions;
-    // The page splits at the first " id=\"en\"". The start of the tag carrying that attribute
-    // stays in the first half. An English twin, if present, is added as a further version, and a
-    // missing page gives an empty list.
-    const std::size_t english = page.find(" id=\"en\"");
-    if (english != std::string::npos) {
-        versions.push_back({std::string(kHelpPage) + " (Japanese half)", page.substr(0, english)});
-        versions.push_back({std::string(kHelpPage) + " (English half)", page.substr(english)});
-    } else {
-        versions.push_back({kHelpPage, page});
-    }
+    if (!readSource(kHelpPage, page)) return {};
+    // An English twin, if present, is added as a further version, and a missing page gives an
+    // empty list.
+    std::vector<HelpVersion> versions = splitVersions(kHelpPage, page);
     std::string twin;
     if (readSource(kEnglishTwin, twin)) versions.push_back({kEnglishTwin, twin});
     return versions;
@@ -173,6 +178,18 @@
 
 std::string kbd(const std::string& cap) { return "<kbd>" + cap + "</kbd>"; }
 
+// The table row names the action and shows the key cap with exactly the
+// modifiers in mods.
+bool rowShowsHotKey(const std::string& row, const std::string& action, const std::string& cap, std::uint32_t mods) {
+    if (row.find("<code>" + action + "</code>") == std::string::npos) return false;
+    if (row.find(kbd(cap)) == std::string::npos) return false;
+    const auto shows = [&row](const char* modifier) { return row.find(kbd(modifier)) != std::string::npos; };
+    // Bit 1 is Alt, bit 2 is Ctrl and bit 4 is Shift. For example, mods 6 needs Ctrl and Shift
+    // caps and no Alt.
+    return shows("Alt") == ((mods & 1) != 0) && shows("Ctrl") == ((mods & 2) != 0) &&
+           shows("Shift") == ((mods & 4) != 0);
+}
+
 template <typename List>
 std::vector<std::string> actionNames(const List& list) {
     std::vector<std::string> names;
@@ -231,6 +248,45 @@
 const wchar_t* const kLinkKeys[] = {L"Official", L"SupportBBS", L"Library_ExAction", L"Library_Skin"};
 
 }  // namespace
+
+TEST(HelpFilesHelpers, MentionsWordRefusesPartsOfLongerNames) {
+    EXPECT_FALSE(mentionsWord("PlayPause", "Play"));
+    EXPECT_FALSE(mentionsWord("RePlay Play_2", "Play"));
+    EXPECT_TRUE(mentionsWord("PlayPause Play", "Play"));
+    EXPECT_TRUE(mentionsWord("<code>Play</code>", "Play"));
+}
+
+TEST(HelpFilesHelpers, AttributeValuesTakesOnlyTheNamedAttribute) {
+    const std::string html = "<h2 class=\"a\" id=\"one\" data-id=\"two\"><p\nid=\"\">";
+    EXPECT_EQ(attributeValues(html, "id"), (std::vector<std::string>{"one", ""}));
+    // The value that is never closed is left out.
+    EXPECT_EQ(attributeValues("<p id=\"one\"><p id=\"two", "id"), std::vector<std::string>{"one"});
+}
+
+TEST(HelpFilesHelpers, TableRowsLeavesOutAnUnclosedRow) {
+    EXPECT_EQ(tableRows("<tr><td>a</td></tr><tr><td>b</td>"), std::vector<std::string>{"<tr><td>a</td>"});
+}
+
+TEST(HelpFilesHelpers, SubsectionEndsAtTheNextHeading) {
+    const std::string html = "<h2 id=\"keys\">A</h2>one<h3 id=\"en-pad\">B</h3>two<h2>C</h2>three";
+    EXPECT_EQ(subsection(html, "keys"), " id=\"keys\">A</h2>one");
+    EXPECT_EQ(subsection(html, "pad"), " id=\"en-pad\">B</h3>two");
+    EXPECT_EQ(subsection(html, "missing"), "");
+}
+
+TEST(HelpFilesHelpers, SplitVersionsCutsOnlyAtTheEnglishId) {
+    const auto halves = splitVersions("page", "<p>ja</p><div id=\"en\">en</div>");
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].label, "page (Japanese half)");
+    EXPECT_EQ(halves[0].html, "<p>ja</p><div");
+    EXPECT_EQ(halves[1].label, "page (English half)");
+    EXPECT_EQ(halves[1].html, " id=\"en\">en</div>");
+    // An id that only begins with "en" does not divide the page.
+    const auto whole = splitVersions("page", "<h2 id=\"en-keys\">");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].label, "page");
+    EXPECT_EQ(whole[0].html, "<h2 id=\"en-keys\">");
+}
 
 TEST(HelpFiles, PageExistsAndIsUtf8WithCharsetDeclared) {
     std::string page;
@@ -288,6 +344,15 @@
     }
 }
 
+TEST(HelpFilesHelpers, RowShowsHotKeyOnlyWithExactlyItsKeys) {
+    const std::string row = "<code>Play</code>" + kbd("Ctrl") + kbd("Shift") + kbd("P");
+    EXPECT_TRUE(rowShowsHotKey(row, "Play", "P", 6));
+    EXPECT_FALSE(rowShowsHotKey(row, "Play", "P", 2)) << "the row shows Shift as well";
+    EXPECT_FALSE(rowShowsHotKey(row, "Play", "P", 7)) << "the row does not show Alt";
+    EXPECT_FALSE(rowShowsHotKey(row, "Play", "Q", 6));
+    EXPECT_FALSE(rowShowsHotKey(row, "Stop", "P", 6));
+}
+
 TEST(HelpFiles, PageShowsEveryDefaultHotKeyWithItsKeys) {
     const auto versions = helpVersions();
     ASSERT_FALSE(versions.empty()) << kHelpPage << " is missing";
@@ -303,18 +368,9 @@
             ASSERT_NE(cap, keyCaps().end())
                 << "no key cap known for VK " << key.vk << " (" << action << "): add it to keyCaps()";
             bool found = false;
-            for (const std::string& row : rows) {
-                if (row.find("<code>" + action + "</code>") == std::string::npos) continue;
-                const bool ctrl = row.find(kbd("Ctrl")) != std::string::npos;
-                const bool alt = row.find(kbd("Alt")) != std::string::npos;
-                const bool shift = row.find(kbd("Shift")) != std::string::npos;
-                // In this check mods bit 1 is Alt, bit 2 is Ctrl and bit 4 is Shift, and a row
-                // must show exactly those modifiers. For example, mods 6 needs Ctrl and Shift caps
-                // and no Alt. One matching row among those naming the action is enough.
-                if (row.find(kbd(cap->second)) != std::string::npos && ctrl == ((key.mods & 2) != 0) &&
-                    alt == ((key.mods & 1) != 0) && shift == ((key.mods & 4) != 0))
-                    found = true;
-            }
+            // One matching row among those naming the action is enough.
+            for (const std::string& row : rows)
+                if (rowShowsHotKey(row, action, cap->second, key.mods)) found = true;
             EXPECT_TRUE(found) << "no table row shows " << action << " with its keys (mods " << key.mods << ", "
                                << cap->second << ")";
         }
